The source dialog's test of reset and remembered settings changes the line header, line division and byte foot from code, not the way a user does. The preset may therefore still read "기본" when the reset is checked, so that check can pass without the reset restoring anything. These changes should count as user edits, and the custom preset should be confirmed before the reset and after reopening.

The test fills the line header with `setText` and the line division with `setCurrentIndex`, then expects the preset list to read "기본" after the reset. Qt treats those calls as programmatic: `QLineEdit::setText` does not emit `textEdited`, and `QComboBox::setCurrentIndex` does not emit `activated`. The dialog's header says that a setting typed or picked by the user makes the preset a custom one, so the dialog probably listens for exactly those signals. If it does, the list still reads "기본" when `OnReset` runs, and the check on it proves nothing about the reset.

The edits made after the reset have the same flaw. Setting the byte foot to "h" and the division to "cmd" from code can leave a dialog that claims the default preset while holding other values, a state that no user can produce. The test then closes and reopens the dialog without looking at the preset, so it misses whether a customised dialog comes back as custom.

I want the test to perform the edits as a user would. `Type` focuses the line edit, selects its text and sends key clicks, so the typed text replaces the old value as `setText` did. `Pick` looks the entry up by item data, selects it and emits `activated`, which is the signal Qt sends on a real choice. Calling `setText` and then emitting `textEdited` by hand would be shorter, but it would skip the widget's own input handling, and `QTest` already provides real key events. Opening the combo box popup and clicking an entry would be closer to a real user, but it depends on popup geometry and adds nothing to what this test is about.

Take the header value "SEND [". Under the present lines the box holds that text, but nothing establishes what the preset list shows, and a reset that forgot the list could still pass. Under the new lines the box holds the same text, the list must read "사용자 설정" before the source is generated, and the existing expectation of "기본" after the reset then demands a real change. For the foot, typing "h" over whatever the reset restored still gives "h" in the reopened dialog, which must now also read "사용자 설정".

`findData` returns -1 for unknown data, and `setCurrentIndex(-1)` would silently clear the selection, so `Pick` asserts that the index is valid and names the missing data. That assertion only leaves the helper, but it still marks the test as failed. I check the custom preset after both edits, so the test does not pin down which of the two caused it. The existing checks on the header, the division and the foot keep their expected values, and the dialog itself needs no change.

@@ -31,6 +31,22 @@
     // keys they pass naming line edits.
     static QLineEdit* Box(CDlgSourceGenerator& dialog, std::string_view key) {
         return qobject_cast<QLineEdit*>(dialog.Control(key));
+    }
+    // Replaces the keyed line edit's text by key clicks, which the dialog takes for the user's
+    // edit. setText would not emit textEdited.
+    static void Type(CDlgSourceGenerator& dialog, std::string_view key, const QString& text) {
+        QLineEdit* box = Box(dialog, key);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Picks the entry with this item data, not the shown label, as the user would. setCurrentIndex
+    // alone does not emit activated.
+    static void Pick(QComboBox& list, const QString& data) {
+        const int index = list.findData(data);
+        ASSERT_GE(index, 0) << data.toStdString();
+        list.setCurrentIndex(index);
+        Q_EMIT list.activated(index);
     }
 };
 
@@ -91,10 +107,11 @@
 TEST_F(SourceDialog, ResetCopyAndTheSettingsFile) {
     DrawBox();
     auto dialog = Open();
-    Box(*dialog, kSrcKeyLineHeader)->setText(QStringLiteral("SEND ["));
+    Type(*dialog, kSrcKeyLineHeader, QStringLiteral("SEND ["));
     auto* division = qobject_cast<QComboBox*>(dialog->Control(kSrcKeyLineDivision));
-    // findData selects by item data, not by the shown label.
-    division->setCurrentIndex(division->findData(QStringLiteral("cmd")));
+    Pick(*division, QStringLiteral("cmd"));
+    // The edits leave the default preset, so the reset below has a preset to restore.
+    EXPECT_EQ(dialog->PresetList()->currentText(), QStringLiteral("사용자 설정"));
     dialog->OnGenerate();
     const QString generated = dialog->Result()->toPlainText();
     // Dividing by command starts a line at each command, so the custom header sits right before
@@ -113,11 +130,12 @@
     EXPECT_EQ(dialog->PresetList()->currentText(), QStringLiteral("기본"));
     // These edits come after the reset, without a generate. The reopened dialog must still show
     // them, so they are kept when the dialog is rejected.
-    division->setCurrentIndex(division->findData(QStringLiteral("cmd")));
-    Box(*dialog, kSrcKeyByteFoot)->setText(QStringLiteral("h"));
+    Pick(*division, QStringLiteral("cmd"));
+    Type(*dialog, kSrcKeyByteFoot, QStringLiteral("h"));
     dialog->reject();
 
     auto again = Open();
+    EXPECT_EQ(again->PresetList()->currentText(), QStringLiteral("사용자 설정"));
     EXPECT_EQ(Box(*again, kSrcKeyByteFoot)->text(), QStringLiteral("h"));
     // The header is the reset one, because nothing changed it afterwards.
     EXPECT_EQ(Box(*again, kSrcKeyLineHeader)->text(), QStringLiteral("SEROUT 0,47,0,0,["));
